The hostile-input tests can pass while one stereo channel is dead. After bad samples, absurd tempos or NaN parameter values, they check that sound comes back, but they only look at the loudest channel. A right channel stuck at silence therefore goes unnoticed as long as the left one plays. The same applies to the check that the largest floats through the dry path come out above the limiter threshold. These checks should hold for each output channel separately, and a failure should say which channel fell short. Finiteness and ceiling checks, signals and thresholds stay as they are.

These tests promise two things: the output never becomes unsafe, and the plug-in carries sound again once the input is clean. The first promise is checked sample by sample on each channel through findUnsafeSample. The second rests on the single number that run returns, and that number has lost the channel it came from.

The loss happens in peak. It calls buffer.getMagnitude with a start and a length but no channel, and in JUCE that overload gives the largest magnitude over all channels of the buffer. The run function then keeps the maximum of those values over its blocks. What reaches the EXPECT_GT lines is therefore the level of the loudest channel at its loudest moment.

Take a clean block in which the left channel peaks at 0.6 and the right channel stays at exactly 0.0. Silence is finite and lies below the ceiling, so findUnsafeSample finds nothing to object to. At present peak returns 0.6, the check compares 0.6 with 0.01f, and the test passes with half of the stereo output gone. With one peak per channel, the same block gives 0.6 and 0.0, and the comparison for channel 1 fails.

This is a plausible failure and not just a theoretical one. The engine holds separate transient cores, bodies, synths and output stages for its channels, so bad state can settle in one of them and leave the others healthy. If a safeguard replaces non-finite values with zero, a poisoned channel shows up as silence and not as NaN. That is precisely the case that the finiteness check lets through and the recovery check is there to catch.

The dry-path test with the largest floats has the same blind spot in another form. It asks for a peak above limiterThreshold, and its input is positive on the left and negative on the right. SoftLimiter approaches 1.5 times its threshold T for a huge magnitude and copies the sign of its input, so both channels should come out near 1.5 T in magnitude. If only the negative side collapsed to zero, the left channel alone would still satisfy the check today. Compared per channel, the zero on the right fails against T.

The fix is to let run return one peak for each channel. I name the pair ChannelPeaks, a std::array of outputChannels floats, and build the buffer in run from the same constant so the two cannot drift apart. The function raisePeaks takes the place of peak: it asks getMagnitude for one channel at a time and keeps the larger of the old and the new value.

A smaller change would be to have peak return the level of the quietest channel and leave run as it is. That gives wrong answers over several blocks, because run would then take the maximum of per-block minima. Suppose the first block peaks at 0.5 and 0.0, and the second at 0.0 and 0.5. Both channels have carried sound, yet each block's minimum is 0.0 and so is the result. With the peaks kept apart until the end of the run, the result is 0.5 and 0.5, which is what happened.

I could also let run return the minimum after its last block, which would leave the call sites untouched. The price is the failure message: a bare number below 0.01 does not say which side died, and for a fault in per-channel state that is the first question. So run returns the whole array, and expectEveryChannelAbove compares each entry and adds the context and the channel index to the message.

The empty block needs care. The run function treats a block size of 0 as a single empty block, and peak answers 0.0f for a buffer without samples. I keep that guard in raisePeaks as an early return, so an empty buffer leaves the peaks alone. Starting from zeroes, a run of one empty block still reports silence, now on both channels. The loop header with its special step for size 0 does not change.

The early return on an unsafe sample also keeps its meaning. The run function still fails with the same text, stops at that block and hands back whatever peaks it has collected so far. Calls that ignore the result, such as the one that feeds the largest floats through the wet path, are not affected by the new return type.

Six checks use the result: the clean block after each hostile signal, the run after the absurd tempos, the run after valid host values return, the dry path with the largest floats together with its clean block, and the clean block on the wet path. All of them go through the new helper. The levels stay at 0.01f and limiterThreshold. Since the smaller of two peaks can never exceed the larger, every check is at least as strict as before.

The stricter form should hold for the program as it stands. DrumHits writes the right channel as -0.8 times the left, so a clean hit reaches both sides at similar levels, far above 0.01. I expect the engine to treat its channels alike, so a right channel close to the left one is the probable outcome in every case. If one combination does fall short, it is a true finding about that channel and not a reason to lower the level.

Because these checks now depend on the bookkeeping in raisePeaks, I want a small test of that function by itself. It puts -0.5 on the left channel of a cleared buffer and expects peaks of 0.5 and 0.0, which pins both the magnitude and the separation of the channels. A second block with 0.25 on the left and 0.125 on the right, followed by an empty one, must leave 0.5 and 0.125. These values are exact in binary floating point, so EXPECT_EQ is safe.

The remaining details are small. The file needs the array header for ChannelPeaks and cstddef for the std::size_t index. The comment on run has to say that it returns a peak for each channel. The clean-block contexts now also appear in the message of the helper, since the line number gtest prints for a failed comparison will be the one inside the helper, and the text has to lead back to the case that failed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -112,21 +114,39 @@
     return std::nullopt;
 }
 
-float peak (const juce::AudioBuffer<float>& buffer)
-{
-    return buffer.getNumSamples() > 0 ? buffer.getMagnitude (0, buffer.getNumSamples()) : 0.0f;
+constexpr int outputChannels = 2;
+
+/** The largest magnitude on each output channel. The channels are kept apart so that a loud one
+    cannot hide a silent one. */
+using ChannelPeaks = std::array<float, outputChannels>;
+
+/** Raises each channel's peak to the buffer's where that is higher; an empty buffer changes nothing. */
+void raisePeaks (ChannelPeaks& peaks, const juce::AudioBuffer<float>& buffer)
+{
+    if (buffer.getNumSamples() == 0)
+        return;
+
+    for (std::size_t ch = 0; ch < peaks.size(); ++ch)
+        peaks[ch] = std::max (peaks[ch], buffer.getMagnitude (static_cast<int> (ch), 0, buffer.getNumSamples()));
+}
+
+/** Expects the peak of every channel, not just of the loudest, to lie above the level. */
+void expectEveryChannelAbove (const ChannelPeaks& peaks, float level, const std::string& context)
+{
+    for (std::size_t ch = 0; ch < peaks.size(); ++ch)
+        EXPECT_GT (peaks[ch], level) << context << ", channel " << ch;
 }
 
 class HostileInput : public ::testing::Test
 {
 protected:
     /** Runs `numSamples` samples through the processor in blocks of blockSize, each block filled by
-        fill; fails at the first unsafe output sample. Returns the output peak. */
-    float run (OrluneAudioProcessor& processor, int blockSize, int numSamples,
-               const std::function<void (juce::AudioBuffer<float>&)>& fill, const std::string& context)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        float outputPeak = 0.0f;
+        fill; fails at the first unsafe output sample. Returns the output peak of each channel. */
+    ChannelPeaks run (OrluneAudioProcessor& processor, int blockSize, int numSamples,
+                      const std::function<void (juce::AudioBuffer<float>&)>& fill, const std::string& context)
+    {
+        juce::AudioBuffer<float> buffer (outputChannels, blockSize);
+        ChannelPeaks outputPeaks {};
         // A block size of 0 means a single empty block.
         for (int done = 0; done<numSamples; done += blockSize> 0 ? blockSize : numSamples)
         {
@@ -135,18 +155,39 @@
             const auto unsafe = findUnsafeSample (buffer);
             EXPECT_FALSE (unsafe.has_value()) << context << ", after " << done << " samples, " << unsafe.value_or ("");
             if (unsafe)
-                return outputPeak;
-
-            outputPeak = std::max (outputPeak, peak (buffer));
+                return outputPeaks;
+
+            raisePeaks (outputPeaks, buffer);
         }
 
-        return outputPeak;
+        return outputPeaks;
     }
 
     juce::MidiBuffer midi;
 };
 
 } // namespace
+
+TEST (HostileInputChannelPeaks, KeepASilentChannelApartFromALoudOne)
+{
+    juce::AudioBuffer<float> buffer (outputChannels, 8);
+    ChannelPeaks peaks {};
+
+    buffer.clear();
+    buffer.setSample (0, 3, -0.5f);
+    raisePeaks (peaks, buffer);
+    EXPECT_EQ (peaks[0], 0.5f);
+    EXPECT_EQ (peaks[1], 0.0f);
+
+    // A quieter block keeps the peak reached before it, and an empty one changes nothing.
+    buffer.clear();
+    buffer.setSample (0, 0, 0.25f);
+    buffer.setSample (1, 7, 0.125f);
+    raisePeaks (peaks, buffer);
+    raisePeaks (peaks, juce::AudioBuffer<float> (outputChannels, 0));
+    EXPECT_EQ (peaks[0], 0.5f);
+    EXPECT_EQ (peaks[1], 0.125f);
+}
 
 TEST_F (HostileInput, OutputStaysFiniteAndBelowTheCeilingAndRecoversOnTheNextCleanBlock)
 {
@@ -176,10 +217,10 @@
                         },
                         context);
 
-                    // The next clean block is safe and carries sound again.
-                    const float cleanPeak = run (
+                    // The next clean block is safe and carries sound again on every channel.
+                    const auto cleanPeaks = run (
                         processor, 512, 512, [&] (auto& buffer) { hits.fill (buffer); }, context + ", clean block");
-                    EXPECT_GT (cleanPeak, 0.01f) << context << ", clean block";
+                    expectEveryChannelAbove (cleanPeaks, 0.01f, context + ", clean block");
                 }
 }
 
@@ -216,9 +257,9 @@
     }
 
     processor.setPlayHead (nullptr);
-    EXPECT_GT (run (
-                   processor, 512, 4800, [&] (auto& buffer) { hits.fill (buffer); }, "after the absurd tempos"),
-               0.01f);
+    const auto peaksAfterwards = run (
+        processor, 512, 4800, [&] (auto& buffer) { hits.fill (buffer); }, "after the absurd tempos");
+    expectEveryChannelAbove (peaksAfterwards, 0.01f, "after the absurd tempos");
 }
 
 /** Gives every parameter the same normalised value the way a plug-in wrapper passes on a host's
@@ -269,9 +310,9 @@
         processor, 480, 4800, [&] (auto& buffer) { hits.fill (buffer); }, "NaN host values");
 
     applyHostValueToEveryParameter (processor, 0.5f);
-    EXPECT_GT (run (
-                   processor, 480, 4800, [&] (auto& buffer) { hits.fill (buffer); }, "valid host values again"),
-               0.01f);
+    const auto validPeaks = run (
+        processor, 480, 4800, [&] (auto& buffer) { hits.fill (buffer); }, "valid host values again");
+    expectEveryChannelAbove (validPeaks, 0.01f, "valid host values again");
 }
 
 /** The largest finite floats, positive on the left and negative on the right. */
@@ -292,11 +333,14 @@
     velmora::orlune::test::setPlain (processor, "output_gain", 4.0f);
     velmora::orlune::test::prepareProcessor (processor, 48000.0, 512);
 
-    EXPECT_GT (run (processor, 512, 4096, fillWithLargestFloats, "largest floats"), limiterThreshold);
+    // Positive on the left and negative on the right: the limiter must hold up for both signs.
+    const auto limitedPeaks = run (processor, 512, 4096, fillWithLargestFloats, "largest floats");
+    expectEveryChannelAbove (limitedPeaks, limiterThreshold, "largest floats");
+
     velmora::orlune::test::DrumHits hits;
-    EXPECT_GT (run (
-                   processor, 512, 512, [&] (auto& buffer) { hits.fill (buffer); }, "clean block"),
-               0.01f);
+    const auto cleanPeaks = run (
+        processor, 512, 512, [&] (auto& buffer) { hits.fill (buffer); }, "clean block");
+    expectEveryChannelAbove (cleanPeaks, 0.01f, "clean block");
 }
 
 // Input near the largest float would overflow the body's tilt filter at full body gain and tilt;
@@ -311,9 +355,9 @@
 
     run (processor, 512, 4096, fillWithLargestFloats, "largest floats");
     velmora::orlune::test::DrumHits hits;
-    EXPECT_GT (run (
-                   processor, 512, 512, [&] (auto& buffer) { hits.fill (buffer); }, "clean block"),
-               0.01f);
+    const auto cleanPeaks = run (
+        processor, 512, 512, [&] (auto& buffer) { hits.fill (buffer); }, "clean block");
+    expectEveryChannelAbove (cleanPeaks, 0.01f, "clean block");
 }
 
 TEST (SoftLimiterWithHugeInput, StaysFiniteBelowTheCeilingAndKeepsItsSign)
